A session can have several plans running at once, but a second cancel request has no effect while the plan cancelled first is still winding down. The request goes to that same plan again and reports success, and the session's older plan carries on. A repeated cancel from the same session should instead stop that session's next older plan which has not been cancelled yet. Once all of the session's plans are stopping, further requests should stay harmless and must not spill over to another session's plan. The fallback for sessions without a running plan, and the returned value, should stay as they are.

Today `cancel_newest_plan` takes the lock on `running_plans`, walks the list from the back and picks the first entry whose `session` matches. It copies that entry's token, releases the lock and calls `cancel()`. The choice depends on the session and the position in the list, and it does not consider whether the chosen plan has already been told to stop.

That matters because cancelling does not remove an entry. The entry goes away in `remove_running_plan`, which the executor calls from the destructor of its `RunningEntry` when the plan ends. A plan in the middle of a large copy probably needs some time to notice the flag and unwind. During that time it is still the newest entry of its session, so it absorbs every further cancel request from that session.

Take a list with id 1 and id 2 from session 7, followed by id 3 from session 9. The first request from session 7 cancels id 2. If a second request arrives before id 2 has ended, the present search finds id 2 again, calls `cancel()` on a flag that is already set, and returns true. Plan 1 keeps running although the caller is told that something was cancelled. With the new selection, the second request skips id 2 because its token reports `is_cancelled()`, and it cancels id 1.

The information I need is already in the entry, since `CancelToken` exposes `is_cancelled()`. I could keep a mark on `RunningPlan`, but that type belongs to the header, and a second record of the same fact could disagree with the flag. Reading the token also covers a plan that was cancelled through another copy of it, because copies share one flag. Removing the entry at cancel time would be worse: the session would appear to run no plan while its plan is still unwinding, and the next request could fall back to a plan of another session.

That fallback is the case to be most careful with. If I simply treated stopping plans as absent, a third request from session 7 in the example would find no candidate, and with `fall_back_to_any` set it would cancel id 3 of session 9. A user who presses cancel once too often must not stop a stranger's work. So when all of a session's plans are stopping, the search returns the newest of them, which is id 2 here. Cancelling it again changes nothing, because `cancel()` returns early when the flag is already set.

I leave the choice inside the fallback as it is: the last entry of the list, whether or not it is already stopping. The fallback exists so that a reloaded page can still stop the plan it started before the reload, and it is a guess about which plan that was. If repeated requests stepped back through the list there, a double press would move on to plans that probably belong to other people. Repeating the same guess is the safer behaviour.

The return value does not change for any input in which every entry has a token. It is true whenever the selected entry has a token, and an entry is selected in exactly the same situations as before: either the session has one in the list, or the fallback is allowed and the list is not empty. What differs is which of the session's own entries is selected. An entry with a null token would make the function return false today, so the check for a stopping plan tests the pointer first and treats such an entry as not yet cancelled. The newest own entry without a token is therefore still picked and still gives false, as long as no newer own plan is in the list, which also matches today.

The selection still happens under the lock and `cancel()` still runs after the lock is released, because the existing code deliberately keeps the wake-ups out of the locked section. One consequence is that two requests handled at the same moment on different threads can both see id 2 as not cancelled and both pick it. The second one is then a harmless repeat, exactly as it is today, and the next request moves on to id 1. I prefer to state this in a comment rather than hold the lock during `cancel()`.

The search needs two passes with almost the same condition, so I put it in a small file-local helper that returns a pointer into the list, or null when the session runs no plan. The pointer is valid only while the lock is held, and the caller copies the shared token before the guard ends. The description at the top of the file speaks of a session's newest entry and has to be corrected. The comment on the declaration in the header says the same and deserves a follow-up of its own.

A test should start two plans for one session and one for another, then cancel three times with `fall_back_to_any` true and without removing any entry. It should check that the first call sets the second plan's token, that the second call sets the first plan's token, and that the third returns true and leaves the other session's token clear. A further case should repeat a request from a session with no plans and confirm that just the last entry in the list is cancelled.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two plan lists behind their locks. Running plans get an id from a counter when they
  * start and are dropped by that id when they end; cancellation scans from the back for a session's
- * newest entry. Pending plans are listed, looked up, taken out or discarded by plan id, and a
- * discard also removes the plan's log once the lock is released.
+ * newest entry that has not been cancelled yet, so that a repeated request reaches the plan before
+ * it. Pending plans are listed, looked up, taken out or discarded by plan id, and a discard also
+ * removes the plan's log once the lock is released.
  */
 #include "transfers/plan_store.hpp"
 
@@ -12,9 +13,35 @@
 
 #include <algorithm>
 
+#include "async/cancel_token.hpp"
 #include "async/channel.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Already told to stop, through this token or another copy of it, but possibly still unwinding. An entry
+// without a token can't have been told.
+bool is_stopping(const RunningPlan& plan) {
+  return plan.cancel && plan.cancel->is_cancelled();
+}
+
+// The plan that a cancel request of `session` is about: its newest one that is not stopping yet. When all of
+// its plans are stopping, the newest of them, so that the caller can tell this from a session that runs none
+// (null). The result points into `plans`: use it only while holding the list's lock.
+const RunningPlan* newest_own_plan(const std::vector<RunningPlan>& plans, std::uint64_t session) {
+  const auto find_from_back = [&plans](auto matches) -> const RunningPlan* {
+    const auto found = std::find_if(plans.rbegin(), plans.rend(), matches);
+    return found == plans.rend() ? nullptr : &*found;
+  };
+  const auto is_own = [session](const RunningPlan& p) { return p.session == session; };
+  const auto is_own_and_going = [&is_own](const RunningPlan& p) { return is_own(p) && !is_stopping(p); };
+
+  if (const RunningPlan* going = find_from_back(is_own_and_going)) return going;
+  return find_from_back(is_own);
+}
+
+}  // namespace
 
 // Only the pending list is seeded here; the running list starts empty and running ids start at 1.
 PlanStore::PlanStore(std::vector<std::shared_ptr<PendingPlan>> pending) {
@@ -29,6 +56,8 @@
   return id;
 }
 
+// Called when the plan has ended, not when it is cancelled: until then a cancelled plan stays in the list,
+// and `cancel_newest_plan` has to look past it.
 void remove_running_plan(PlanStore& state, std::uint64_t id) {
   auto list = state.running_plans.lock();
   std::erase_if(*list, [id](const RunningPlan& plan) { return plan.id == id; });
@@ -38,15 +67,18 @@
   std::shared_ptr<CancelToken> token;
   {
     auto list = state.running_plans.lock();
-    auto own =
-        std::find_if(list->rbegin(), list->rend(), [session](const RunningPlan& p) { return p.session == session; });
-    if (own != list->rend())
+    // A session whose plans are all stopping still has one here, so a request too many never falls
+    // back to a plan of another session.
+    if (const RunningPlan* own = newest_own_plan(*list, session))
       token = own->cancel;
+    // The fallback guesses which plan is meant. It keeps to the newest one, stopping or not: stepping
+    // back from there would reach plans of sessions that have nothing to do with the request.
     else if (fall_back_to_any && !list->empty())
       token = list->back().cancel;
   }
   // The token is copied out so that cancel runs after the lock is released; the shared_ptr keeps
-  // it alive even if the plan is removed meanwhile.
+  // it alive even if the plan is removed meanwhile. Two requests at the same moment may thus pick
+  // the same plan; cancelling it a second time changes nothing.
   if (!token) return false;
   token->cancel();
   return true;
